The curve tests repeat themselves. Two tests build the same A - P - B track by hand although a fixture exists for it, because that fixture is tied to a vertex at the origin and keeps only P. The arc centre and the ends of the arc are compared one coordinate at a time, so simple expectations take many lines. Please remove this repetition so that the tests show the geometry they are about. Existing expectations must stay as strict as they are. The left right-angle turn should also check where its arc starts and ends, as the right turn does.

The fixture `wierzcholek` takes the coordinates of two neighbours, puts P at (0, 0), joins A to P and P to B, and recomputes the layout. That is the setup a curve test needs, but it has two limits. The position of P is fixed in the constructor, and A is a local variable that is gone once the constructor returns.

Those limits explain the two copies. The loop over random directions places P anywhere between -500 and 500 on both axes, so it makes its own `tor_uklad`, three points, two lines and a recompute. The test for ends and switch points has P at the origin, but it checks the tangent of A at the end, so it also builds everything itself. Neither test needs a different kind of track.

The second repetition is in the expectations. A centre is a point on the plan, yet it is checked as `srodek_x` and then `srodek_y`. The right turn also builds the two ends of its arc with `punkt_na_azymucie` and spends four more checks on their coordinates. The left turn has no such check at all, although its centre and bearings are given just as exactly.

For the setup I give `wierzcholek` a constructor that takes the three positions as `wektor` values, with the radius defaulting to 5. That default matches the one `dodaj_punkt_toru` already uses, so a test that relied on the default radius still gets 5. The constructor with five numbers stays and delegates to the new one with P at (0, 0), which means that the existing calls remain as they are. A becomes a member next to P, while B stays local because no test that uses the fixture needs it.

I consider replacing the five-number constructor altogether, but that would touch every simple test just to add braces. For a vertex at the origin the short form reads well, and delegation keeps the construction in one place. A separate free function that returns the points would be worse, since the layout owns the points and cannot be copied, so the object that holds the layout is the natural home for them.

For the expectations I want one comparison of a whole point. A void helper with two `EXPECT_NEAR` calls inside would report the helper's line on failure instead of the line of the test. A function that returns `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the message still carries the numbers. So `blisko` takes the point, the expected point and a tolerance.

The tolerance must mean exactly what it means today. `EXPECT_NEAR` accepts a difference equal to the bound, so `blisko` compares with `<=` for each coordinate and does not use the distance between the points. With the distance, an error of 0.9e-12 in both coordinates would fail although both present checks accept it. A coordinate that is not a number makes its comparison false, so the helper fails in that case too.

The collinear and reversal tests compare the centre with 0 by `EXPECT_EQ`. They must not become approximate, so they pass a tolerance of 0. An absolute difference is at most 0 only when the two values are equal, and negative zero counts as equal to zero, just as it does under `EXPECT_EQ`. The comment on `blisko` states this use of 0.

The failure text needs some care. The default stream precision is six digits, so printing the actual point after an error of 1e-11 would show the same numbers as the expected point. I therefore print the expected point and the difference. If the right turn gave a centre of (5, -4), the present lines would pass the check of `srodek_x` and fail the one of `srodek_y`. The new line fails once and says that the point is off (5, -5) by (0, 1), with 1e-12 allowed.

For the arc ends I add `srodek()` and `na_luku(kat)` to the fixture. The second calls `punkt_na_azymucie` with the radius stored in P, which is the 5 that the right-turn test passes in. At bearing 270 around (5, -5) this gives (0, -5), and at 360 it gives (5, 0). These are the same two points that the four coordinate checks expect now, with the same 1e-12.

The left turn then gets the matching pair of checks. Its centre is (-5, -5) and its bearings run from 0 to 90. Bearings are measured from +y towards +x, so bearing 0 gives (-5, 0), which lies on the leg towards B at (-10, 0). Bearing 90 gives (0, -5), on the leg towards A. The order is thus the reverse of the right turn, and I say so in a comment, because a reader could otherwise take it for a slip.

In the random loop the order of the draws matters, because the generator has a fixed seed. I leave the declaration that draws `fi`, `px`, `py`, `a` and `b` untouched, so the same 2000 tracks come out. Only the building changes: the direction is (sin fi, cos fi), A is P minus that direction times `a`, and B is P plus it times `b`. For `fi` = PI / 2, P at (100, 0), `a` = 7 and `b` = 3, both forms put A at x = 93 and B at x = 103, with the same tiny remainder in y. The limit of 1e-6 and the printed `fi` stay.

The switch test changes in one detail of its setup. Today the points are added in the order P, A, B, C, and C exists before the first recompute. With the fixture the order is A, P, B, and C is added just before the third line. C has no line during the first recompute in either form, and P is joined to A, B and C in the same order as now. The result for P should depend on its lines and not on its index, and the other fixture tests already add A first. I keep the comparison of `srodek_x` exact and do not extend it to `srodek_y`, since this test is only being moved to the shared setup.

What the tests pin down is therefore what they pin down now, plus the two ends of the left arc. The values to watch when running them are the reversed order of those ends and the zero tangents of P and A once the third line is joined. The test names and the tolerances do not change, and no other source has to follow, because all the helpers live in this file's unnamed namespace.

@@ -8,48 +8,60 @@
 
 namespace {
 
-// P at the origin, its first line towards A, its second towards B.
+// Whether each coordinate of v is within `tolerancja` of that of `cel`; 0 asks for equality.
+testing::AssertionResult blisko(wektor v, wektor cel, double tolerancja) {
+  const wektor roznica = v - cel;
+  if (std::abs(roznica.x) <= tolerancja && std::abs(roznica.y) <= tolerancja) return testing::AssertionSuccess();
+  // The difference, not v: a small one would be lost in the printed digits of v.
+  return testing::AssertionFailure() << "off (" << cel.x << ", " << cel.y << ") by (" << roznica.x << ", "
+                                     << roznica.y << "), allowed " << tolerancja;
+}
+
+// The track A - P - B, recomputed: P has its first line towards A, its second towards B.
 struct wierzcholek {
   tor_uklad uklad;
-  tor_punkt* P;
-  wierzcholek(double ax, double ay, double bx, double by, double promien) {
-    tor_punkt* A = dodaj_punkt_toru(uklad, ax, ay, promien);
-    P = dodaj_punkt_toru(uklad, 0, 0, promien);
-    tor_punkt* B = dodaj_punkt_toru(uklad, bx, by, promien);
+  tor_punkt *A, *P;
+  wierzcholek(wektor a, wektor p, wektor b, double promien = 5) {
+    A = dodaj_punkt_toru(uklad, a.x, a.y, promien);
+    P = dodaj_punkt_toru(uklad, p.x, p.y, promien);
+    tor_punkt* B = dodaj_punkt_toru(uklad, b.x, b.y, promien);
     polacz_tor(uklad, A, P);
     polacz_tor(uklad, P, B);
     uklad.przelicz_wszystko();
   }
+  // P at the origin.
+  wierzcholek(double ax, double ay, double bx, double by, double promien)
+      : wierzcholek({ax, ay}, {0, 0}, {bx, by}, promien) {}
   bool blad(int i) const { return uklad.linia(i)->blad; }
+  wektor srodek() const { return {P->srodek_x, P->srodek_y}; }
+  // The place on the circle of P's arc at bearing `kat`.
+  wektor na_luku(double kat) const { return punkt_na_azymucie(srodek(), P->promien, kat); }
 };
 
 TEST(Luk, PrawyKatWPrawoDajeLukOdTangensaDoTangensa) {
   wierzcholek w(0, -10, 10, 0, 5);
   EXPECT_EQ(w.P->skret, 1);
   EXPECT_NEAR(w.P->dlugosc_stycznej, 5, 1e-12);
-  EXPECT_NEAR(w.P->srodek_x, 5, 1e-12);
-  EXPECT_NEAR(w.P->srodek_y, -5, 1e-12);
+  EXPECT_TRUE(blisko(w.srodek(), {5, -5}, 1e-12));
   EXPECT_EQ(w.P->kat_poczatkowy, 270);
   EXPECT_EQ(w.P->kat_koncowy, 360);
   EXPECT_NEAR(w.P->dlugosc(), 5 * PI / 2, 1e-12);
   // The arc starts on the leg towards A and ends on the leg towards B.
-  const wektor poczatek = punkt_na_azymucie({w.P->srodek_x, w.P->srodek_y}, 5, w.P->kat_poczatkowy);
-  const wektor koniec = punkt_na_azymucie({w.P->srodek_x, w.P->srodek_y}, 5, w.P->kat_koncowy);
-  EXPECT_NEAR(poczatek.x, 0, 1e-12);
-  EXPECT_NEAR(poczatek.y, -5, 1e-12);
-  EXPECT_NEAR(koniec.x, 5, 1e-12);
-  EXPECT_NEAR(koniec.y, 0, 1e-12);
+  EXPECT_TRUE(blisko(w.na_luku(w.P->kat_poczatkowy), {0, -5}, 1e-12));
+  EXPECT_TRUE(blisko(w.na_luku(w.P->kat_koncowy), {5, 0}, 1e-12));
 }
 
 TEST(Luk, PrawyKatWLewoMaSrodekPoDrugiejStronie) {
   wierzcholek w(0, -10, -10, 0, 5);
   EXPECT_EQ(w.P->skret, -1);
   EXPECT_NEAR(w.P->dlugosc_stycznej, 5, 1e-12);
-  EXPECT_NEAR(w.P->srodek_x, -5, 1e-12);
-  EXPECT_NEAR(w.P->srodek_y, -5, 1e-12);
+  EXPECT_TRUE(blisko(w.srodek(), {-5, -5}, 1e-12));
   EXPECT_EQ(w.P->kat_poczatkowy, 0);
   EXPECT_EQ(w.P->kat_koncowy, 90);
   EXPECT_NEAR(w.P->dlugosc(), 5 * PI / 2, 1e-12);
+  // Bearings grow clockwise, so this arc starts on the leg towards B and ends on the leg towards A.
+  EXPECT_TRUE(blisko(w.na_luku(w.P->kat_poczatkowy), {-5, 0}, 1e-12));
+  EXPECT_TRUE(blisko(w.na_luku(w.P->kat_koncowy), {0, -5}, 1e-12));
 }
 
 TEST(Luk, PromienSkalujeStycznaISrodek) {
@@ -64,8 +76,7 @@
 TEST(Luk, PunktyWspolliniowe) {
   wierzcholek w(0, -10, 0, 10, 5);
   EXPECT_EQ(w.P->skret, 0);
-  EXPECT_EQ(w.P->srodek_x, 0);
-  EXPECT_EQ(w.P->srodek_y, 0);
+  EXPECT_TRUE(blisko(w.srodek(), {0, 0}, 0));
   EXPECT_EQ(w.P->kat_poczatkowy, w.P->kat_koncowy);
   EXPECT_LT(w.P->dlugosc_stycznej, 1e-12);
   EXPECT_FALSE(w.blad(0));
@@ -75,8 +86,7 @@
 TEST(Luk, ZawrocenieDajeOgromnaStycznaIOznaczaLinie) {
   wierzcholek w(0, -10, 0, -5, 5);
   EXPECT_EQ(w.P->skret, 0);
-  EXPECT_EQ(w.P->srodek_x, 0);
-  EXPECT_EQ(w.P->srodek_y, 0);
+  EXPECT_TRUE(blisko(w.srodek(), {0, 0}, 0));
   EXPECT_GT(w.P->dlugosc_stycznej, 1e15);
   EXPECT_TRUE(w.blad(0));
   EXPECT_TRUE(w.blad(1));
@@ -93,35 +103,24 @@
   std::mt19937 los(7);
   std::uniform_real_distribution<double> kat(0, 2 * PI), daleko(-500, 500), ramie(0.5, 40);
   for (int i = 0; i < 2000; ++i) {
-    tor_uklad u;
     const double fi = kat(los), px = daleko(los), py = daleko(los), a = ramie(los), b = ramie(los);
-    tor_punkt* A = dodaj_punkt_toru(u, px - a * std::sin(fi), py - a * std::cos(fi));
-    tor_punkt* P = dodaj_punkt_toru(u, px, py);
-    tor_punkt* B = dodaj_punkt_toru(u, px + b * std::sin(fi), py + b * std::cos(fi));
-    polacz_tor(u, A, P);
-    polacz_tor(u, P, B);
-    u.przelicz_wszystko();
-    ASSERT_LT(P->dlugosc(), 1e-6) << "fi " << fi;
+    const wektor p{px, py}, kierunek{std::sin(fi), std::cos(fi)};
+    wierzcholek w(p - kierunek * a, p, p + kierunek * b);
+    ASSERT_LT(w.P->dlugosc(), 1e-6) << "fi " << fi;
   }
 }
 
 TEST(Luk, KoniecIZwrotnicaNieMajaStycznej) {
-  tor_uklad u;
-  tor_punkt* P = dodaj_punkt_toru(u, 0, 0);
-  tor_punkt* A = dodaj_punkt_toru(u, 0, -10);
-  tor_punkt* B = dodaj_punkt_toru(u, 10, 0);
-  tor_punkt* C = dodaj_punkt_toru(u, -10, 0);
-  polacz_tor(u, A, P);
-  polacz_tor(u, P, B);
-  u.przelicz_wszystko();
-  ASSERT_GT(P->dlugosc_stycznej, 1);
-  const double srodek = P->srodek_x;
+  wierzcholek w(0, -10, 10, 0, 5);
+  ASSERT_GT(w.P->dlugosc_stycznej, 1);
+  const double srodek = w.P->srodek_x;
 
-  polacz_tor(u, P, C);  // a third line: a switch point
-  u.przelicz_wszystko();
-  EXPECT_EQ(P->dlugosc_stycznej, 0);
-  EXPECT_EQ(P->srodek_x, srodek);  // the rest of the arc stays as it was
-  EXPECT_EQ(A->dlugosc_stycznej, 0);
+  tor_punkt* C = dodaj_punkt_toru(w.uklad, -10, 0);
+  polacz_tor(w.uklad, w.P, C);  // a third line: a switch point
+  w.uklad.przelicz_wszystko();
+  EXPECT_EQ(w.P->dlugosc_stycznej, 0);
+  EXPECT_EQ(w.P->srodek_x, srodek);  // the rest of the arc stays as it was
+  EXPECT_EQ(w.A->dlugosc_stycznej, 0);
 }
 
 // A - P - Q - B with the line P-Q of length 8 and both vertices at right angles of radius 4.
